When an upgrade test goes wrong, its output explains too little. An install that unexpectedly fails reports its message but not which version or folder it was for. An install that fails in the wrong way loses its message entirely. In the refusal test, an exit code left over from one refused package can satisfy the check for the next. The repair test never notices if it failed to delete the file it wants put back. Failed install checks should name the attempt and its outcome, and neither leftover codes nor a failed deletion should let a test pass.

The fixture funnels installs through two helpers, and both are weak at the moment a test fails. `Install` streams only `installed.Error().Message()`. googletest reports the line of the `EXPECT_TRUE` inside the helper, so a test that installs several versions in turn does not say which one broke. The message alone does not help much when the same package is installed under different versions or folders.

`FailedAs` is worse because it reduces a `Failure` to its `FailureKind`. If an install is expected to be `Refused` but ends as `FileInUse`, the caller compares two values of a scoped enum, which googletest probably prints as raw bytes, and the text naming the file in use is gone. It also returns `FailureKind::Error` when the install went through, so the caller's comparison then adds a second, misleading failure about a kind that never occurred.

The refusal loop has a gap that can hide a real fault. `events` is shared by the whole test, and its `failedCode` keeps its value until the engine next calls `Failed`. The rows for "1.9" and "1.10" both expect `kExitDowngrade`, which is 6. Suppose the install of "1.10" returned a `Refused` failure without telling the events. Today `failedCode` would still hold 6 from "1.9" and the check would pass. If `failedCode` is set to -1 before each attempt, the same situation compares -1 with 6 and fails.

I replace `FailedAs` with `ExpectFailure`, which takes the expected kind and exit code and makes the checks while the `Status` is still at hand. Returning the whole `Failure` would also keep the message, but every caller would then have to format it and remember to reset `failedCode`, and there would still be no sensible value to return when the install succeeds. As a void function the helper can use `ASSERT_FALSE`, so it stops before touching `Error()` on a successful `Status` and reports only that the install went through.

The wording comes from one function, `Outcome`, used by both helpers. It names the version and folder, then either says that the install went through or gives the exit code, its meaning and the failure's message. `InstallExitCode` and `ExitCodeMeaning` already provide the program's own classification, so I don't need a table of names for `FailureKind` in the tests. For "1.9" over 2.0 ending in the wrong way, the output now starts with "version 1.9 into" and the folder, followed by the code and the reason.

Having the exit code at hand also allows a sharper check: the code derived from the returned failure must match the expected one, as must the code told to the events. These are two routes to the same answer, and a disagreement would mean that the caller and the install log say different things. A refusal carries its own code, 6 or 7, and a stopped install maps to `kExitCancelled`, so the test in which the user stops the install can state its exit code as well, which it does not do now. The kind is still checked everywhere it was before.

In the loop, the checks on the folder tree, the record's bytes and the registered version carry no hint of which row they belong to. A `SCOPED_TRACE` at the top of the body covers them all without repeating the version on each. The expectations themselves stay as they are.

The last case is in the repair test, which ignores the result of `DeleteFileW`. If the deletion failed, "a.txt" would still hold its original bytes, the final comparison with `package.contents[0]` would succeed, and the test would claim that a missing file was put back when none was missing. I read `GetLastError` straight after the call, before any googletest code can disturb it, and assert that it is `ERROR_SUCCESS`. The failure then shows the Windows error number, and the test stops there, since the second install would prove nothing about a missing file.

@@ -52,16 +52,31 @@
                      const std::wstring& folder, bool allowDowngrade = false) {
     SetupState state;
     const Status installed = TryInstall(package, version, code, folder, allowDowngrade, state);
-    EXPECT_TRUE(installed) << Narrow(installed.Error().Message());
+    EXPECT_TRUE(installed) << Outcome(version, folder, installed);
     return state;
   }
-  // The kind of failure the install ends with; Error when it went through.
-  FailureKind FailedAs(const TestPackage& package, const wchar_t* version, const wchar_t* code,
-                       const std::wstring& folder) {
+  // Expects the install to fail as `kind`, with `exitCode` both for the failure
+  // returned and told to the events.
+  void ExpectFailure(const TestPackage& package, const wchar_t* version, const wchar_t* code,
+                     const std::wstring& folder, FailureKind kind, int exitCode) {
+    events.failedCode = -1;  // an earlier failure's code must not pass for this one's
     SetupState state;
     const Status installed = TryInstall(package, version, code, folder, false, state);
-    EXPECT_FALSE(installed) << "the install went through";
-    return installed ? FailureKind::Error : installed.Error().Kind();
+    const std::string outcome = Outcome(version, folder, installed);
+    ASSERT_FALSE(installed) << outcome;
+    EXPECT_TRUE(installed.Error().Is(kind)) << outcome;
+    EXPECT_EQ(InstallExitCode(installed.Error()), exitCode) << outcome;
+    EXPECT_EQ(events.failedCode, exitCode) << outcome;
+  }
+  // Which install was tried and how it ended, for the message of a failed check.
+  static std::string Outcome(const wchar_t* version, const std::wstring& folder,
+                             const Status& installed) {
+    const std::string attempt = "version " + Narrow(version) + " into " + Narrow(folder);
+    if (installed)
+      return attempt + ": the install went through";
+    const int code = InstallExitCode(installed.Error());
+    return attempt + ": exit code " + std::to_string(code) + " (" +
+           Narrow(ExitCodeMeaning(code)) + "), " + Narrow(installed.Error().Message());
   }
 
   std::wstring Registered(const wchar_t* value) const {
@@ -121,7 +136,7 @@
   const TestPackage& next = Version({L"keep.txt", L"new.txt"}, {L"Kept"});
 
   events.cancelAtFile = 2;  // a stopped install leaves the earlier one as it was
-  EXPECT_EQ(FailedAs(next, L"2.0", kCode, elsewhere), FailureKind::Stopped);
+  ExpectFailure(next, L"2.0", kCode, elsewhere, FailureKind::Stopped, kExitCancelled);
   EXPECT_EQ(TreeOf(target).size(), 5u) << "keep, old, lib, lib\\a and the record";
   EXPECT_EQ(Registered(uninstall::kInstallLocation), target);
 
@@ -150,8 +165,8 @@
                  {L"1.10", kCode, kExitDowngrade},  // 1.10 is above 1.9, yet below 2.0
                  {L"3.0", kOtherCode, kExitOtherProduct}};
   for (const auto& [version, code, exitCode] : refused) {
-    EXPECT_EQ(FailedAs(older, version, code, target), FailureKind::Refused) << Narrow(version);
-    EXPECT_EQ(events.failedCode, exitCode) << Narrow(version);
+    SCOPED_TRACE("version " + Narrow(version) + " over the installed 2.0");
+    ExpectFailure(older, version, code, target, FailureKind::Refused, exitCode);
     EXPECT_EQ(TreeOf(target), installed);
     EXPECT_EQ(ReadFileBytes(target + L"\\Uninst.ini"), record);
     EXPECT_EQ(Registered(uninstall::kDisplayVersion), L"2.0");
@@ -172,7 +187,9 @@
 TEST_F(UpgradeTest, TheSameVersionAgainPutsBackMissingAndChangedFiles) {
   const TestPackage& package = Version({L"a.txt", L"b.txt"});
   Install(package, L"2.0", kCode, target);
-  DeleteFileW((target + L"\\a.txt").c_str());
+  const DWORD deleteError =
+      DeleteFileW((target + L"\\a.txt").c_str()) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_EQ(deleteError, DWORD{ERROR_SUCCESS}) << "a.txt was not deleted: no file is missing";
   WriteTextFile(target + L"\\b.txt", "damaged");
   Install(package, L"2.0", kCode, target);
   EXPECT_EQ(ReadFileBytes(target + L"\\a.txt"), package.contents[0]);
